The stand-in MIE board spells out the same layout facts in several functions. Reads and writes each carry their own copy of the window range and size check and of the slot-to-Z80 address arithmetic. Saving, checking and loading a record each use bare byte offsets for the clock fields, and checking and loading repeat the same EEPROM copy. A slip in one copy would make the board disagree with itself. State each of these facts in one place, and have the compiler confirm that the record's parts fit. Results, record bytes and the error text must stay as they are.

I start with what the board does on a window access. Both `read` and `write` answer addresses at or above `w.status` first. Below that, both compute `o = address - w.main` and refuse an offset past `kMieLastOffset` or a size other than 1, 2 or 4. The condition is written out twice, character for character, although it describes one property of the window. Only `read` has a comment that explains it.

The second duplicated fact is the step from a slot offset to a Z80 address. `read` computes `(off - kMieMemoryOffset) / 2` into `a`, and `write` computes the same expression inside its call to `memory_byte`. If one of them changed alone, a byte written through a window would come back from a different address. A board test would then fail in a way that points at the program under test and not at its support code.

The record has the same problem across three functions. `save_record` stores the clock at 0, the remainder at 4, the carry at 12 and the time at 16. `check_record` reads 0 and 4 again, twice each, because the log arguments repeat the loads. `load_record` reads 4, 12 and 16. The only description of the layout is a comment in `save_record`, so someone reading `load_record` has to look there to learn what `record[12]` is.

The EEPROM part is repeated too. `check_record` and `load_record` both build an empty `Eeprom93c46::Record` and copy `kRecordUsedBytes` bytes into it from `kRecordEeprom`. The `{}` initialiser matters here: the board keeps 149 of the chip's 152 record bytes, so the last three must be zero and not whatever was on the stack. That is a detail I want written once, with a comment that says so.

I put the shared facts in an anonymous namespace ahead of the class's functions. The header stays as it is, and nothing outside this translation unit can come to depend on them. The clock offsets become `kSh4ClockAt`, `kRemainderAt`, `kCarryAt` and `kTimeAt`, with the values 0, 4, 12 and 16 that the code uses today. Saved records must stay readable, so these numbers are fixed and only gain names.

For the window check I use `slot_offset`, which returns a `std::optional<uint32_t>`. A plain bool with an output parameter would also work, but the optional makes it hard to use an offset that was refused. I leave the status test in the two callers, because they treat it differently: `read` gives 0x700 and `write` drops the value. Folding it into the helper would need a three-way result for very little gain. The status test also has to stay first, since it accepts any size.

`memory_address` stays a plain function and does not test for ports itself. Both lambdas already return early when `off < kMieMemoryOffset`, and again they do different things there: one returns 0xFF in both halves and the other ignores the byte. The function's comment states that it is for offsets from `kMieMemoryOffset` up. The example from the old comment, `kMieMemoryOffset + 0x10010` giving 0x8008, becomes a `static_assert`, so it can no longer drift away from the arithmetic.

I considered unpacking the whole clock into a `MieClock` and assigning it to `clock_` in `load_record`. That looks tidy but would change behaviour. `MieClock` also has a `lead` field that the record does not hold, so a whole assignment would put its default back over whatever the board's clock has at that moment. Assigning the remainder, carry and time one by one keeps `lead` and `sh4_clock` untouched, as the present code does, so I only name the offsets.

Here is a window access by value. A one-byte read at offset `kMieMemoryOffset + 0x10010` passes the range check today and gives `a` = 0x8008, where RAM answers first. Under the new lines `slot_offset` returns the same offset and `memory_address` returns 0x8008, so the same byte comes back. An address two below `w.main` wraps to an offset of 0xFFFFFFFE. That is past `kMieLastOffset`, so the access is refused before and after. The comment on `slot_offset` now mentions this wrap, which the present code relies on without saying so.

Here is a record by value. With a board clock of 200000000, a record holding that clock and a remainder of 200000000 is refused today, because the remainder must lie below the clock. The message reads "state: MIE record is corrupt (clock 200000000, remainder 200000000)" after whatever prefix `log_error` puts before it. The new `check_record` loads both fields once into locals and then compares and prints those locals, so the result and the text are the same. A remainder of 199999999 still passes this test and goes on to the EEPROM check.

Two further assertions cover the record as a whole. One says that the time field ends at or before `MieBoard::kRecordEeprom`. The other says that the EEPROM's used bytes end within `MieBoard::kRecordBytes`. Both hold with the present constants. They matter because those constants live in a shared board header: if someone moved the EEPROM part there, this stand-in could otherwise overlap its own fields or write past the span, and a test would probably notice only much later.

The order of work inside each function does not move. `read` still sets `value` to 0 before anything can be refused, so a refused read leaves 0 in the caller's variable. `save_record` still fills the record with zeros before it stores any field. `load_record` still hands the EEPROM its record after the clock fields are set. It still ignores the bool that the chip returns, since it expects a record that `check_record` has accepted.

Existing board tests should pass without changes. If I were to pin this down directly, I would save a record from a board with distinct remainder, carry and time values and compare the bytes at 4, 12 and 16 against literals. A round trip alone would not notice two offsets swapped consistently. For the windows, I would write a byte at `kMieMemoryOffset + 0x10010`, expect it in RAM at index 8, and check that a size of 8 is refused in both directions. None of these expectations differ from today's behaviour.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "common/log.h"
 #include "io/mie_window.h"
 
 namespace vesk {
+
+namespace {
+
+// ---- Window layout ----
+
+// The slot offset of an access below the window's status register, or nothing when the access is
+// refused: an offset past kMieLastOffset (an address below the main base wraps to one) or a size
+// other than 1, 2 or 4.
+std::optional<uint32_t> slot_offset(const MieWindow& w, uint32_t address, unsigned size) {
+  const uint32_t o = address - w.main;
+  if (o > kMieLastOffset || (size != 1 && size != 2 && size != 4)) return std::nullopt;
+  return o;
+}
+
+// The Z80 address of a memory slot, for offsets from kMieMemoryOffset up. Memory bytes sit two
+// slot offsets apart.
+constexpr uint32_t memory_address(uint32_t off) { return (off - kMieMemoryOffset) / 2; }
+static_assert(memory_address(kMieMemoryOffset + 0x10010) == 0x8008);
+
+// ---- Record layout ----
+
+// The clock's fields, little-endian, ahead of the EEPROM's record at kRecordEeprom.
+constexpr uint32_t kSh4ClockAt = 0;
+constexpr uint32_t kRemainderAt = 4;
+constexpr uint32_t kCarryAt = 12;
+constexpr uint32_t kTimeAt = 16;
+static_assert(kTimeAt + sizeof(uint64_t) <= MieBoard::kRecordEeprom);
+static_assert(MieBoard::kRecordEeprom + Eeprom93c46::kRecordUsedBytes <= MieBoard::kRecordBytes);
+
+// The EEPROM's part of a board record; the chip's bytes that the board does not keep are 0.
+Eeprom93c46::Record eeprom_record(std::span<const uint8_t, MieBoard::kRecordBytes> record) {
+  Eeprom93c46::Record eeprom{};
+  std::memcpy(eeprom.data(), &record[MieBoard::kRecordEeprom], Eeprom93c46::kRecordUsedBytes);
+  return eeprom;
+}
+
+}  // namespace
 
 // ---- MIE board ----
 
@@ -42,14 +80,12 @@
     value = 0x700;  // running, not held
     return true;
   }
-  const uint32_t o = address - w.main;
-  // Offsets past kMieLastOffset and sizes other than 1, 2 or 4 are refused.
-  if (o > kMieLastOffset || (size != 1 && size != 2 && size != 4)) return false;
-  value = read_mie_slots(o, size, [&](uint32_t off) -> uint64_t {
+  const std::optional<uint32_t> o = slot_offset(w, address, size);
+  if (!o) return false;
+  value = read_mie_slots(*o, size, [&](uint32_t off) -> uint64_t {
     if (off < kMieMemoryOffset) return 0xFF00 | 0xFF;  // ports: every one an input reading 0xFF
-    // Memory bytes sit two slot offsets apart, so kMieMemoryOffset + 0x10010 is Z80 address
-    // 0x8008. RAM answers first, then the ROM when it is long enough, otherwise 0.
-    const uint32_t a = (off - kMieMemoryOffset) / 2;
+    // RAM answers first, then the ROM when it is long enough, otherwise 0.
+    const uint32_t a = memory_address(off);
     uint8_t byte = 0;
     if (const uint8_t* p = memory_byte(a)) {
       byte = *p;
@@ -65,12 +101,12 @@
   const MieWindow& w = kMieWindows[window & 1];
   // Status writes are accepted and dropped.
   if (address >= w.status) return true;
-  const uint32_t o = address - w.main;
-  if (o > kMieLastOffset || (size != 1 && size != 2 && size != 4)) return false;
-  write_mie_slots(o, size, value, [&](uint32_t off, uint8_t byte) {
+  const std::optional<uint32_t> o = slot_offset(w, address, size);
+  if (!o) return false;
+  write_mie_slots(*o, size, value, [&](uint32_t off, uint8_t byte) {
     if (off < kMieMemoryOffset) return;  // the ports take nothing here
     // Only RAM takes memory writes; a byte aimed at ROM or an unmapped address is dropped.
-    if (uint8_t* p = memory_byte((off - kMieMemoryOffset) / 2)) *p = byte;
+    if (uint8_t* p = memory_byte(memory_address(off))) *p = byte;
   });
   return true;
 }
@@ -84,40 +120,36 @@
 }
 
 void StandInMie::save_record(std::span<uint8_t, kRecordBytes> record) const {
-  // The clock sits at 0, the remainder at 4, the carry at 12 and the time at 16, all
-  // little-endian, with the EEPROM at kRecordEeprom. Zero fill keeps unused bytes the same from
-  // save to save.
+  // Zero fill keeps unused bytes the same from save to save.
   std::fill(record.begin(), record.end(), 0);
-  store_le32(&record[0], clock_.sh4_clock);
-  store_le64(&record[4], clock_.remainder);
-  store_le32(&record[12], clock_.carry);
-  store_le64(&record[16], clock_.time);
+  store_le32(&record[kSh4ClockAt], clock_.sh4_clock);
+  store_le64(&record[kRemainderAt], clock_.remainder);
+  store_le32(&record[kCarryAt], clock_.carry);
+  store_le64(&record[kTimeAt], clock_.time);
   Eeprom93c46::Record eeprom{};
   eeprom_.save_record(eeprom);
   std::memcpy(&record[kRecordEeprom], eeprom.data(), Eeprom93c46::kRecordUsedBytes);
 }
 
 bool StandInMie::check_record(std::span<const uint8_t, kRecordBytes> record) const {
+  const uint32_t sh4_clock = load_le32(&record[kSh4ClockAt]);
+  const uint64_t remainder = load_le64(&record[kRemainderAt]);
   // The remainder of the SH-4 to MIE conversion lies below the SH-4 clock.
-  if (load_le32(&record[0]) != clock_.sh4_clock || load_le64(&record[4]) >= clock_.sh4_clock) {
-    log_error("state: MIE record is corrupt (clock %u, remainder %llu)\n", load_le32(&record[0]),
-              (unsigned long long)load_le64(&record[4]));
+  if (sh4_clock != clock_.sh4_clock || remainder >= clock_.sh4_clock) {
+    log_error("state: MIE record is corrupt (clock %u, remainder %llu)\n", sh4_clock,
+              (unsigned long long)remainder);
     return false;
   }
-  Eeprom93c46::Record eeprom{};
-  std::memcpy(eeprom.data(), &record[kRecordEeprom], Eeprom93c46::kRecordUsedBytes);
-  return Eeprom93c46::check_record(eeprom);
+  return Eeprom93c46::check_record(eeprom_record(record));
 }
 
 void StandInMie::load_record(std::span<const uint8_t, kRecordBytes> record) {
   // Expects a record check_record accepted; the clock field is not read back, since it must equal
   // sh4_clock.
-  clock_.remainder = load_le64(&record[4]);
-  clock_.carry = load_le32(&record[12]);
-  clock_.time = load_le64(&record[16]);
-  Eeprom93c46::Record eeprom{};
-  std::memcpy(eeprom.data(), &record[kRecordEeprom], Eeprom93c46::kRecordUsedBytes);
-  eeprom_.load_record(eeprom);
+  clock_.remainder = load_le64(&record[kRemainderAt]);
+  clock_.carry = load_le32(&record[kCarryAt]);
+  clock_.time = load_le64(&record[kTimeAt]);
+  eeprom_.load_record(eeprom_record(record));
 }
 
 }  // namespace vesk
